The fault tests let a raw peer vanish at one fixed point for each role. A raw connector always leaves after half of the key parts, and a raw listener always leaves after sending N. A transfer is only ever cut off by a reset, not by an orderly close. A mistake elsewhere in the key exchange, or in how a closed connection ends a transfer, would go unnoticed. Cover a connector that leaves after the header or one part short, a listener that leaves before sending anything or before acknowledging, and a transfer ended by a close, with closes and resets both tried.

The existing helpers treat a vanishing peer as one event, although the key exchange is a sequence of waits. VanishMidKeyExchange announces the number of encrypted key parts and then sends exactly parts.size() / 2 of them. With 4 parts, the listener under test gets "4", "0=…" and "1=…", and then the raw peer goes. The bool reset chooses how the peer goes, but nothing chooses when.

The connector side has the same limitation. ConnectorLosesPeerMidKeyExchange sends N, pauses for 200 ms and leaves, so the connector is always waiting for E at that moment. Its waits for N and for the acknowledgement are just as exposed to a lost peer, and these helpers reach neither.

The transfer case is fixed in the other direction. It sends ten chunks, which make 2550 bytes of the 1048576 offered, and then always calls peer->Reset(). An orderly close in the middle of a file is at least as ordinary, because it is what a peer that simply quits produces. A receiver could plausibly handle the end of the stream and a connection error on different paths, so checking the reset says little about the close.

I want the stopping point to be a parameter next to reset. For the raw connector, TPartsSent has three values: HeaderOnly, Half and AllButOne. With 4 parts, the present code can only send "4", "0=…" and "1=…". With the parameter, HeaderOnly sends "4" alone, Half sends the same three frames as today, and AllButOne sends "4" followed by parts 0, 1 and 2.

HeaderOnly and AllButOne are the two ends of the range in which the listener has a count but not yet a complete key. AllButOne is the more interesting one, since an off-by-one in the completeness test would show up there and not at the halfway mark. The expected lines stay those of ListenerPeerLines followed by "Client disconnected", because in none of the three cases has the key exchange finished. AllButOne computes parts.size() - 1, which would wrap around for an empty list, so I assert first that the list is not empty.

For the raw listener, TListenerStage names what has happened before it goes: NothingSent, ModulusSent or KeyReceived. ModulusSent is today's behaviour. KeyReceived uses SendPublicKey and ReceiveSessionKey from TRawPeer, so the raw side takes part in the whole exchange except for the acknowledgement. I prefer these two calls to ServeKeyExchange, because that one also sends "**ACK**" and so leaves no gap in which to vanish.

The expected connector output needs some care. For NothingSent and ModulusSent I keep the exact comparison: the "Connected to localhost:" line with the port, then "Disconnected", with nothing between them. For KeyReceived the connector has done real work and has probably logged part of it. ConnectorKeyLines gives the lines up to the end of the exchange, but which of them come before the acknowledgement is not something I can read from its declaration.

I therefore do not guess the exact number. The test takes as many entries from the start of ConnectorKeyLines as there are lines between the first and the last line of the output, and compares the whole output with that. If the connector prints 4 lines, the expectation is the connected line, the first two key lines and "Disconnected". A foreign line, a wrong order or a surplus beyond the usual key lines still fails, because Slice returns at most what exists. The subtraction of 2 is safe because the test first asserts that at least two lines were printed.

The exit code and the silence on standard error should hold at each of these stages. The present comment explains exit code 0 by saying that, for the connector, a vanished peer is a conversation that ended and not a failure. That reasoning does not depend on which frame was last. Its remark that only two lines are printed does depend on it, so the comment has to separate the early stages from the case where the session key has already been sent.

To run each new case both ways, I use a parameterised fixture, VanishingPeer, which derives from Faults and takes a bool. Writing a closing and a resetting test for every stage would also work, but it would double the number of test bodies that differ in one literal. The instances are named Close and Reset, so a failure says directly which way the peer left. A loop inside a single test would hide that, and its first fatal failure could keep the other way from running.

The four existing key exchange tests keep their names and their calls. This works because the stage comes after reset and has a default: Half for the listener helper and ModulusSent for the connector helper. Those calls therefore still produce the same frames and the same expectations as now. The choice between Reset and Close moves into one small function, Vanish, since both roles and the transfer case need it.

The transfer case becomes a VanishingPeer test, so its Reset instance performs all the checks of today's test and its Close instance performs them for an orderly close. The test still waits until 2550 bytes are on disk before the peer leaves, so the logged count is exact for either departure. The name changes because the test no longer concerns only a reset, and anyone who selects it by its old name has to use the new one. Three of its comments speak of the reset alone and need to speak of the peer leaving.

These tests should pin down two things. A listener that loses its peer must log the expected lines and then hold a real conversation with the next one, which matters most one part short of a key. A connector must leave with code 0 and end on "Disconnected", whichever message it was waiting for. For the transfer, the partial file must be closed even when the peer says goodbye properly, and the descriptor check already does that work.

What remains to be confirmed by running them is the behaviour of the program at the new points. I expect the same outcome as at the tested ones, because nothing in the expectations ties a lost peer to a particular frame. The 200 ms pause stays in the connector helper, as it gives the connector time to reach its next wait in every stage. All of this needs only the declared operations of the raw peer and the parameterised tests of the test library, so no other file has to change.

@@ -1,6 +1,6 @@
 // Things going wrong around the program rather than in what the peer says:
-// a peer that vanishes in the middle of the key exchange or of a chat burst,
-// a reset during a transfer, a full disk, a trace file that cannot be made.
+// a peer that vanishes at several points of the key exchange, in a chat burst
+// or in a transfer, a full disk, a trace file that cannot be made.
 
 #include <QDir>
 #include <QFile>
@@ -34,21 +34,36 @@
 // Counts the PEER chat lines in what the child has printed so far.
 std::size_t PeerLinesHeard(const TChildProcess& child) { return ChatTexts(child.OutputLines(), "PEER").size(); }
 
-// A raw connector that stops after the header and some key parts.
-void VanishMidKeyExchange(TRawPeer& peer, bool reset) {
-    // Takes the listener's public key, announces how many encrypted key parts follow, then sends
-    // only the first half, numbered "I=PART": with 4 parts it sends "4", "0=…" and "1=…", then
-    // goes.
-    ASSERT_TRUE(peer.ReceivePublicKey());
-    const std::vector<std::string> parts = peer.EncryptedKeyParts();
-    ASSERT_TRUE(peer.SendFrame(std::to_string(parts.size())));
-    for (std::size_t i = 0; i < parts.size() / 2; ++i) ASSERT_TRUE(peer.SendFrame(std::to_string(i) + "=" + parts[i]));
-    // The caller chooses a reset or an orderly close, so both ways of vanishing share this one
-    // path.
+// What a raw connector has sent of its session key when it goes: the header that announces the
+// number of parts, and then none, half or all but one of them.
+enum class TPartsSent { HeaderOnly, Half, AllButOne };
+
+// How far a raw listener is when it goes: nothing sent, N sent without E, or the session key
+// received but not acknowledged.
+enum class TListenerStage { NothingSent, ModulusSent, KeyReceived };
+
+// The caller chooses a reset or an orderly close, so both ways of vanishing share this one path.
+void Vanish(TRawPeer& peer, bool reset) {
     if (reset)
         peer.Reset();
     else
         peer.Close();
+}
+
+// A raw connector that stops after the header and some key parts, but never all of them.
+void VanishMidKeyExchange(TRawPeer& peer, TPartsSent sent, bool reset) {
+    // Takes the listener's public key, announces how many encrypted key parts follow, then sends
+    // fewer than that, numbered "I=PART": for half of 4 parts it sends "4", "0=…" and "1=…", then
+    // goes.
+    ASSERT_TRUE(peer.ReceivePublicKey());
+    const std::vector<std::string> parts = peer.EncryptedKeyParts();
+    ASSERT_FALSE(parts.empty());
+    ASSERT_TRUE(peer.SendFrame(std::to_string(parts.size())));
+    std::size_t count = 0;
+    if (sent == TPartsSent::Half) count = parts.size() / 2;
+    if (sent == TPartsSent::AllButOne) count = parts.size() - 1;
+    for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(peer.SendFrame(std::to_string(i) + "=" + parts[i]));
+    Vanish(peer, reset);
 }
 
 class Faults : public ::testing::Test {
@@ -64,7 +79,7 @@
         ASSERT_NO_FATAL_FAILURE(ExpectRealConversation(bench_, listener, port));
     }
 
-    void ListenerLosesPeerMidKeyExchange(bool reset) {
+    void ListenerLosesPeerMidKeyExchange(bool reset, TPartsSent sent = TPartsSent::Half) {
         QString port;
         const std::unique_ptr<TChildProcess> listener = bench_.StartKeptListener(port);
         // mark counts the lines printed before the raw peer connects; only the lines after it
@@ -72,7 +87,7 @@
         const std::size_t mark = listener->OutputLines().size();
         const std::unique_ptr<TRawPeer> peer = TRawPeer::Connect(port.toUShort());
         ASSERT_NE(peer, nullptr);
-        ASSERT_NO_FATAL_FAILURE(VanishMidKeyExchange(*peer, reset));
+        ASSERT_NO_FATAL_FAILURE(VanishMidKeyExchange(*peer, sent, reset));
         // The key exchange never finished, so the listener's peer lines end directly in "Client
         // disconnected", with no key-done lines.
         std::vector<std::string> lost = ListenerPeerLines();
@@ -80,27 +95,36 @@
         ExpectPeerLost(*listener, port, mark, lost);
     }
 
-    void ConnectorLosesPeerMidKeyExchange(bool reset) {
+    void ConnectorLosesPeerMidKeyExchange(bool reset, TListenerStage stage = TListenerStage::ModulusSent) {
         // The raw listener takes the listening role, and the connector under test connects to its
         // port.
         TRawListener rawListener;
         const std::unique_ptr<TChildProcess> connector = bench_.StartConnector(rawListener.port());
         const std::unique_ptr<TRawPeer> peer = rawListener.Accept();
         ASSERT_NE(peer, nullptr);
-        // N only: the connector waits for E.
-        ASSERT_TRUE(peer->SendFrame(RawPeerKey().GetN().ToString()));
-        // Gives the connector time to read N and start waiting for E before the peer goes away.
+        if (stage == TListenerStage::ModulusSent) {
+            // N only: the connector waits for E.
+            ASSERT_TRUE(peer->SendFrame(RawPeerKey().GetN().ToString()));
+        } else if (stage == TListenerStage::KeyReceived) {
+            // The whole exchange but its last message: the connector waits for the acknowledgement.
+            ASSERT_TRUE(peer->SendPublicKey(RawPeerKey()));
+            ASSERT_TRUE(peer->ReceiveSessionKey(RawPeerKey()));
+        }
+        // Gives the connector time to reach its next wait before the peer goes away.
         Pause(200ms);
-        if (reset)
-            peer->Reset();
-        else
-            peer->Close();
+        Vanish(*peer, reset);
         ASSERT_TRUE(connector->WaitForExit()) << connector->Transcript();
-        // Exit code 0 with only "Connected to …" and "Disconnected": for the connector, a vanished
-        // peer is a conversation that ended, not a failure.
+        // Exit code 0, first "Connected to …" and last "Disconnected": for the connector, a
+        // vanished peer is a conversation that ended, not a failure.
         EXPECT_EQ(connector->ExitCode(), 0);
-        const std::vector<std::string> expected = {"Connected to localhost:" + std::to_string(rawListener.port()),
-                                                   "Disconnected"};
+        std::vector<std::string> expected = {"Connected to localhost:" + std::to_string(rawListener.port())};
+        // Before E arrives nothing stands between the two. Once the session key is sent, the lines
+        // between them must be the beginning of the usual key lines, in order and with no others.
+        if (stage == TListenerStage::KeyReceived) {
+            ASSERT_GE(connector->OutputLines().size(), 2U) << connector->Transcript();
+            Append(expected, Slice(ConnectorKeyLines(), 0, connector->OutputLines().size() - 2));
+        }
+        expected.push_back("Disconnected");
         EXPECT_EQ(connector->OutputLines(), expected);
         EXPECT_EQ(connector->ErrorText(), "");
     }
@@ -108,7 +132,31 @@
     TTerminalBench bench_;
 };
 
+// Runs each of its tests twice: the peer leaves by an orderly close, then by a reset.
+class VanishingPeer : public Faults, public ::testing::WithParamInterface<bool> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, VanishingPeer, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+    return std::string(way.param ? "Reset" : "Close");
+});
+
+TEST_P(VanishingPeer, AfterTheHeaderLeavesTheListenerServingTheNext) {
+    ListenerLosesPeerMidKeyExchange(GetParam(), TPartsSent::HeaderOnly);
+}
+
+// One part short is the last moment at which the listener must not take the key for complete.
+TEST_P(VanishingPeer, OneKeyPartShortLeavesTheListenerServingTheNext) {
+    ListenerLosesPeerMidKeyExchange(GetParam(), TPartsSent::AllButOne);
+}
+
+TEST_P(VanishingPeer, BeforeSendingItsKeyMakesTheConnectorLeave) {
+    ConnectorLosesPeerMidKeyExchange(GetParam(), TListenerStage::NothingSent);
+}
+
+TEST_P(VanishingPeer, BeforeAcknowledgingTheKeyMakesTheConnectorLeave) {
+    ConnectorLosesPeerMidKeyExchange(GetParam(), TListenerStage::KeyReceived);
+}
 
 TEST_F(Faults, ListenerWhosePeerClosesMidKeyExchangeServesTheNext) { ListenerLosesPeerMidKeyExchange(false); }
 
@@ -162,14 +210,14 @@
     EXPECT_EQ(connector->ErrorText(), "");
 }
 
-TEST_F(Faults, ResetDuringATransferClosesTheFileAsLoggedAndTheListenerServesTheNext) {
+TEST_P(VanishingPeer, DuringATransferClosesTheFileAsLoggedAndTheListenerServesTheNext) {
     QString port;
     const std::unique_ptr<TChildProcess> listener = bench_.StartKeptListener(port);
     const std::size_t mark = listener->OutputLines().size();
     const std::unique_ptr<TRawPeer> peer = TRawPeer::ConnectKeyed(port.toUShort());
     ASSERT_NE(peer, nullptr) << listener->Transcript();
     constexpr int kChunks = 10;
-    // One MiB is offered but only ten chunks follow, so the reset always comes in the middle of
+    // One MiB is offered but only ten chunks follow, so the peer always leaves in the middle of
     // the transfer.
     constexpr int64_t kOffered = 1 << 20;
     ASSERT_TRUE(peer->SendEncrypted("**FILE_START**cut.bin?" + std::to_string(kOffered)));
@@ -178,9 +226,9 @@
     // 2550 bytes in all.
     for (int i = 0; i < kChunks; ++i) ASSERT_TRUE(peer->SendEncrypted(std::string(510, 'A')));
     const std::string path = bench_.InboxPath("cut.bin");
-    // The reset waits until all 2550 bytes are on disk, so the count logged as received is exact.
+    // The peer stays until all 2550 bytes are on disk, so the count logged as received is exact.
     ASSERT_TRUE(WaitUntil([&] { return FileSize(QString::fromStdString(path)) == kChunks * 255; }));
-    peer->Reset();
+    Vanish(*peer, GetParam());
 
     std::vector<std::string> lost = ListenerPeerLines();
     Append(lost, ListenerKeyDoneLines());
@@ -190,7 +238,7 @@
     ASSERT_TRUE(WaitForLineFrom(*listener, mark, lost.back())) << listener->Transcript();
     EXPECT_EQ(LinesFrom(*listener, mark), lost);
     EXPECT_EQ(FileSize(QString::fromStdString(path)), kChunks * 255);
-    // Checks the listener's /proc descriptors: the reset must have closed the partial file.
+    // Checks the listener's /proc descriptors: losing the peer must have closed the partial file.
     EXPECT_FALSE(ProcessHasFileOpen(listener->ProcessId(), QString::fromStdString(path)));
     ASSERT_NO_FATAL_FAILURE(ExpectRealConversation(bench_, *listener, port));
 }
